Several checks in this test file pass even when the behaviour their comments promise is broken. The earlier entry in the error list is skipped rather than compared, and so is the one in the list of modifications. The second note and the error texts of the '*@1x2' case are never read. The missing warning for a field without a counter is not contrasted with a field that has one. A message box that never appears makes the title checks read from an empty list. Please make these checks fail when that behaviour breaks, and also pin that a missing mandatory value is noted but not mended. No existing check may be lost.

The comments in these tests promise more than the assertions verify. The field check is said to append behind an earlier entry, every defect of '*@1x2' is said to give its own note, and corrections are said to land after 'previo'. In each case the assertion looks at only part of the result, so a regression in the other part goes unnoticed. I treat this as faulty test logic, because a reader trusts the comment and the test does not back it.

The clearest case is the loop in the field check. It adds "anterior" to errores, runs booVerificarRegistro, and then compares lista(errores).mid(1) with k.textos. The call to mid(1) drops the first item without looking at it. The comment says that the entry must stay in front, but the test never looks at that entry.

Take a record with no problems, and suppose that the check emptied the list before starting. Then lista(errores) is empty, mid(1) of it is empty too, and k.textos is empty, so the present comparison passes. With the whole list compared against "anterior" followed by k.textos, an empty list meets a list of one item and the case fails. For a record that does have problems, the present comparison already notices the emptying, because mid(1) then swallows the first error text. It still misses an entry that has been replaced by another text.

I could keep mid(1) and add a second expectation on the first item. A single comparison of the whole list is simpler, and a failure then prints the entire list. It also avoids reading position 1 of a collection that might be empty, which raises a run-time error and hides the real difference.

The '*@1x2' test passes a Coleccion named errores to the check and never reads it. It also reads only notes 1 and 3 of the three. The interface of the report defines code 3 as prefix or suffix and code 2 as content, so the second note should carry 3 and the third note 2. Prefix and suffix share a code, so the codes alone cannot show that the two notes concern different defects. The error texts can, since they name the prefijo and the sufijo separately.

For this input the field starts at column 1 and is called CAMPO. I therefore expect the prefix text, the suffix text and the alphanumeric content text, each ending in "CAMPO 1" and in that order. Under the present lines, a report with the right number of notes but a repeated prefix text in the list would pass. Under the new lines it fails at the second text. The test also installs a message box recorder that it never asks, so I check there that the count is zero.

The title checks have a different weakness. They call boxes->last() straight after the call that should show a box, and last() returns m_boxes.back(). If the box disappears, the list can be empty and back() on it is undefined behaviour, so the test program may abort instead of reporting a failed check. If an earlier box exists, last() returns that one. The two titles in the processor test differ, so a stale title would be noticed there, but the resulting message would point at the wrong cause.

A small helper that takes the count from before the call handles both situations. It reports a failure when the count has not grown, and otherwise returns the title of the last box. I do not assert an exact number of boxes per call, because the present checks establish only that the last title is the right one. In the correction test the count is expected to be zero just before the unknown format is tried, so zero serves as the earlier count.

In the correction test, a list with one entry is accepted after a clean record, whatever that entry is. After the R02 record the test requires three entries and reads the second and third, but never the first. Comparing the list with "previo" in the first place, and reading item 1 in the second, pins what the comments say. The warnings are also read through as<Coleccion>(), which gives a null pointer for an entry that is plain text, and the result is dereferenced at once. A helper that reports a missing warning text keeps such a fault inside the test that found it.

For the short record "R01", the count of 2 comes with the message "prefix and suffix of NUMERO", yet nothing ties the two warnings to NUMERO. I do not want to write down a description that I would only be guessing from the definition file. Instead I correct a record in which only NUMERO is wrong, with '*@+0000x#' in place of '*@+00007#'. That gives one warning and the field '*@+00000#', and I use its CAMPO_DESCRIPCION as the reference for both warnings of the short record.

The last test expects an empty list of modifications for a field without a counter. An InformeModificaciones that never appended anything would satisfy it equally well. The missing half is a contrast: the same note, on the same columns of 'AxyB', for a field whose counter is 1. Its corrected record is also 'A00B', but it must give exactly one warning, with the value 'xy' and the description "Descripción" that the campo helper assigns.

The correction test also says that a missing mandatory value is noted and never mended. Its result shows the blanks left in place, but the note itself cannot be seen through strCorregirErroresFormato. A direct test on the report can see it. With 'A  B' and a note of code 1, the note is present with booCorregido false, lngCorregidos is 0, the record stays 'A  B', and the list given to InformeModificaciones keeps only its earlier entry. The field there has a counter, so the absence of a warning can only come from the note not being mended.

Everything I expect follows either from the interfaces of the report and the field or from texts that the tests already establish. The one inference is the content text for '*@1x2': a field with the prefix '*@+' probably gives the same alphanumeric text that NUMERO gives, and the note's own "Contenido incorrecto en campo numérico" agrees with that. I leave out the full wording of the warning for the contrast case, because how that sentence is composed would still have to be checked.

None of the present expectations is given up. The titles, the warning texts, the counts and the corrected records are all still compared, some through a helper and some as part of a wider comparison. The count of 2 for the short record becomes an ASSERT_EQ, because the lines after it read both positions. Only the tests change, so the processor and the report keep their behaviour.

@@ -27,6 +27,29 @@
     QStringList out;
     for (const core::Variant &v : c) out << v.toString();
     return out;
+}
+
+// Title of the box shown since the count stood at 'antes'. Without a new box this is a failure of
+// the test: last() must not be read from an empty list, and after an earlier box it would give the
+// title of that one.
+QString tituloNuevo(testing_support::ScopedRecordingBoxes &boxes, int antes) {
+    if (boxes->count() <= antes) {
+        ADD_FAILURE() << "no new message box";
+        return {};
+    }
+    return boxes->last().title;
+}
+
+// One text of the warning at a position of a list of modifications. An entry that is no warning,
+// such as a plain text, or one without the key is a failure of the test.
+QString textoAviso(const Coleccion &mods, int posicion, const QString &clave) {
+    const auto aviso = mods.Item(posicion).as<Coleccion>();
+    const core::Variant *texto = aviso ? aviso->Find(clave) : nullptr;
+    if (!texto) {
+        ADD_FAILURE() << "no " << qPrintable(clave) << " in entry " << posicion;
+        return {};
+    }
+    return texto->toString();
 }
 
 }  // namespace
@@ -69,10 +92,12 @@
         const auto c = campo(QString::fromUtf8(k.tipo), k.longitud, {}, k.obligatorio, QStringLiteral("CAMPO"), 3);
         Coleccion errores;
         // The check appends to the list it is given. This earlier entry must stay in front, so the
-        // comparison below starts from the second item.
+        // whole list is compared: skipping the first item would accept a check that empties the
+        // list of a correct record.
         errores.Add(QStringLiteral("anterior"));
         const bool ok = c->booVerificarRegistro(QString::fromUtf8(k.registro), 0, errores, nullptr);
-        EXPECT_EQ(lista(errores).mid(1), k.textos) << k.tipo << " " << k.registro;
+        const QStringList esperados = QStringList{QStringLiteral("anterior")} + k.textos;
+        EXPECT_EQ(lista(errores), esperados) << k.tipo << " " << k.registro;
         EXPECT_EQ(ok, k.textos.isEmpty()) << k.tipo << " " << k.registro;
     }
     EXPECT_EQ(boxes->count(), 0);
@@ -88,13 +113,26 @@
     informe.Inicializar(QStringLiteral("F"), QStringLiteral("*@1x2"));
     Coleccion errores;
     EXPECT_FALSE(c->booVerificarRegistro(QStringLiteral("*@1x2"), 0, errores, &informe));
+    EXPECT_EQ(boxes->count(), 0);
+    // The notes of prefix and suffix share one error code; the texts tell the two apart.
+    EXPECT_EQ(lista(errores),
+              (QStringList{"El prefijo de campo no es correcto CAMPO 1", "El sufijo de campo no es correcto CAMPO 1",
+                           "Contenido Alfanumerico en un Campo numérico CAMPO 1"}));
     ASSERT_EQ(informe.colNotas().Count(), 3);
     const auto primera = informe.colNotas().Item(1).as<clsInformeNota>();
     EXPECT_EQ(primera->lngError, 3);
     // The prefix takes three characters, sign included, so '*@1' is cut off and 'x2' remains.
     EXPECT_EQ(primera->strValor, "x2") << "notes of content carry the text after the prefix";
     EXPECT_EQ(primera->strDesEus, "@");
-    EXPECT_EQ(informe.colNotas().Item(3).as<clsInformeNota>()->strDesCas, "Contenido incorrecto en campo numérico");
+    const auto segunda = informe.colNotas().Item(2).as<clsInformeNota>();
+    ASSERT_TRUE(segunda != nullptr);
+    EXPECT_EQ(segunda->lngError, 3) << "the suffix";
+    EXPECT_TRUE(segunda->booCorregido);
+    const auto tercera = informe.colNotas().Item(3).as<clsInformeNota>();
+    ASSERT_TRUE(tercera != nullptr);
+    EXPECT_EQ(tercera->lngError, 2) << "the content";
+    EXPECT_TRUE(tercera->booCorregido);
+    EXPECT_EQ(tercera->strDesCas, "Contenido incorrecto en campo numérico");
     EXPECT_EQ(informe.lngCorregidos(), 3);
     // The three notes mend the same field, and the result grows from five characters to the full
     // seven: prefix, three zeros and suffix.
@@ -138,12 +176,15 @@
 
     errores.Clear();
     formato = QStringLiteral("NADA");
+    // Each of the two calls must show a box of its own.
+    int antes = boxes->count();
     EXPECT_FALSE(p.booVerificarRegistro_Extendida(kR01, errores, formato));
-    EXPECT_EQ(boxes->last().title, "booVerificarRegistro_Extendida: 'NADA'");
+    EXPECT_EQ(tituloNuevo(boxes, antes), "booVerificarRegistro_Extendida: 'NADA'");
     // The list is not cleared between the two calls with the unknown format, and it ends with a
     // single text.
+    antes = boxes->count();
     EXPECT_FALSE(p.booFTO_VerificarRegistro(kR01, errores, QStringLiteral("NADA")));
-    EXPECT_EQ(boxes->last().title, "FTO_VerificarRegistro");
+    EXPECT_EQ(tituloNuevo(boxes, antes), "FTO_VerificarRegistro");
     EXPECT_EQ(lista(errores), QStringList{kNoPertenece});
 }
 
@@ -155,7 +196,7 @@
     mods.Add(QStringLiteral("previo"));
     // A record without errors comes back unchanged, and the entry already in the list stays.
     EXPECT_EQ(p.strCorregirErroresFormato(kR01, QStringLiteral("R01"), mods), kR01);
-    EXPECT_EQ(mods.Count(), 1) << "nothing to correct leaves the list untouched";
+    EXPECT_EQ(lista(mods), QStringList{"previo"}) << "nothing to correct leaves the list untouched";
 
     // Row 3 of the table holds a wrong amount, and ORDEN letters.
     const QString r02 = QStringLiteral("R02001xA1       0001.500B2       0002.000C3       00x3.000FF");
@@ -166,11 +207,11 @@
     // '001x' becomes '0000' and '00x3.000' becomes '0000.000', not '0003.000'.
     EXPECT_EQ(corregido, QStringLiteral("R020000A1       0001.500B2       0002.000C3       0000.000FF"));
     ASSERT_EQ(mods.Count(), 3);
-    const auto aviso = mods.Item(2).as<Coleccion>();
-    EXPECT_EQ(aviso->Item(QStringLiteral("ERROR_DESCRIPCION")).toString(), "Contenido no numérico, se asume '0000'.");
-    EXPECT_EQ(aviso->Item(QStringLiteral("CAMPO_DESCRIPCION")).toString(), "Orden");
-    EXPECT_EQ(aviso->Item(QStringLiteral("CAMPO_VALOR")).toString(), "001x");
-    EXPECT_EQ(mods.Item(3).as<Coleccion>()->Item(QStringLiteral("CAMPO_VALOR")).toString(), "00x3.000");
+    EXPECT_EQ(mods.Item(1).toString(), "previo") << "the earlier entry stays in front";
+    EXPECT_EQ(textoAviso(mods, 2, QStringLiteral("ERROR_DESCRIPCION")), "Contenido no numérico, se asume '0000'.");
+    EXPECT_EQ(textoAviso(mods, 2, QStringLiteral("CAMPO_DESCRIPCION")), "Orden");
+    EXPECT_EQ(textoAviso(mods, 2, QStringLiteral("CAMPO_VALOR")), "001x");
+    EXPECT_EQ(textoAviso(mods, 3, QStringLiteral("CAMPO_VALOR")), "00x3.000");
 
     // A missing mandatory value is noted, never mended; a field beyond the
     // record's end is mended at its own place, once.
@@ -179,12 +220,21 @@
     // 44, and NUMERO starts at 45.
     EXPECT_EQ(p.strCorregirErroresFormato(QStringLiteral("R01"), QStringLiteral("R01"), mods),
               QStringLiteral("R01") + QString(41, u' ') + "*@+00000#");
-    EXPECT_EQ(mods.Count(), 2) << "prefix and suffix of NUMERO";
+    ASSERT_EQ(mods.Count(), 2) << "prefix and suffix of NUMERO";
+    // A record where NUMERO alone is wrong gives the description that both warnings must carry.
+    Coleccion soloNumero;
+    const QString malo = QString(kR01).replace("*@+00007#", "*@+0000x#");
+    EXPECT_EQ(p.strCorregirErroresFormato(malo, QStringLiteral("R01"), soloNumero),
+              QString(kR01).replace("*@+00007#", "*@+00000#"));
+    ASSERT_EQ(soloNumero.Count(), 1);
+    const QString numero = textoAviso(soloNumero, 1, QStringLiteral("CAMPO_DESCRIPCION"));
+    EXPECT_EQ(textoAviso(mods, 1, QStringLiteral("CAMPO_DESCRIPCION")), numero);
+    EXPECT_EQ(textoAviso(mods, 2, QStringLiteral("CAMPO_DESCRIPCION")), numero);
     EXPECT_EQ(boxes->count(), 0);
     // An unknown format gives an empty text, not the record unchanged, so a caller must not take
     // the result as the corrected record without looking.
     EXPECT_EQ(p.strCorregirErroresFormato(kR01, QStringLiteral("NADA"), mods), QString());
-    EXPECT_EQ(boxes->last().title, "strCorregirErroresFormato");
+    EXPECT_EQ(tituloNuevo(boxes, 0), "strCorregirErroresFormato");
 }
 
 TEST(CorrectionReport, FieldWithoutCounterCountsButGivesNoWarning) {
@@ -211,5 +261,39 @@
     // The note counts as a correction and changes the record, yet the list of modifications gets
     // nothing for this field.
     EXPECT_TRUE(mods.isEmpty());
-    EXPECT_EQ(boxes->count(), 0);
-}
+
+    // The same note on a field with counter 1 does give its warning, so the empty list above comes
+    // from the missing counter and not from a report that never warns.
+    const auto contado = campo(QStringLiteral("NUM"), 2, {}, false, QStringLiteral("CON"), 2);
+    clsInformeErrores otro;
+    otro.Inicializar(QStringLiteral("F"), QStringLiteral("AxyB"));
+    otro.AgregarNota(*contado, 0, QStringLiteral("xy"), 2, QStringLiteral(" Contenido "), QStringLiteral("@"));
+    EXPECT_EQ(otro.strRegistroCorregido(), "A00B");
+    otro.InformeModificaciones(mods);
+    ASSERT_EQ(mods.Count(), 1);
+    EXPECT_EQ(textoAviso(mods, 1, QStringLiteral("CAMPO_DESCRIPCION")), "Descripción");
+    EXPECT_EQ(textoAviso(mods, 1, QStringLiteral("CAMPO_VALOR")), "xy");
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+// Error code 1 is a missing mandatory value. The field has a counter, so the absence of a warning
+// comes from the note not being mended.
+TEST(CorrectionReport, MissingMandatoryValueIsNotedButNotMended) {
+    testing_support::ScopedRecordingBoxes boxes;
+    const auto c = campo(QStringLiteral("NUM"), 2, {}, true, QStringLiteral("OBL"), 2);
+    clsInformeErrores informe;
+    informe.Inicializar(QStringLiteral("F"), QStringLiteral("A  B"));
+    informe.AgregarNota(*c, 0, QStringLiteral("  "), 1, QStringLiteral("Falta"), QStringLiteral("@"));
+    ASSERT_EQ(informe.colNotas().Count(), 1);
+    const auto nota = informe.colNotas().Item(1).as<clsInformeNota>();
+    ASSERT_TRUE(nota != nullptr);
+    EXPECT_EQ(nota->lngError, 1);
+    EXPECT_FALSE(nota->booCorregido);
+    EXPECT_EQ(informe.lngCorregidos(), 0);
+    EXPECT_EQ(informe.strRegistroCorregido(), "A  B");
+    Coleccion mods;
+    mods.Add(QStringLiteral("previo"));
+    informe.InformeModificaciones(mods);
+    EXPECT_EQ(lista(mods), QStringList{"previo"});
+    EXPECT_EQ(boxes->count(), 0);
+}
